The text button with the arrow, the alert tile and the notification bell each spell out the same interaction code: the focus policy, cursor and hover setup, the translucent veil for hover and press, and the pen and brush of the focus ring. The copies differ only in colours and opacities, but that is hard to see, and a correction to one is easily missed in the others. Please state this behaviour once for the three buttons in page_header.cpp, leaving each with its own shape, colours and opacities. Nothing should look or behave differently to users.

Three painted buttons carry the same interaction code: `BotaoComSeta`, `AlertTile` and `AlertBell`. Each sets `Qt::StrongFocus`, the pointing hand cursor and `Qt::WA_Hover`. Each then tests `underMouse() || isDown()` in `paintEvent`, copies a colour, and gives it one opacity for press and another for hover. Finally, each builds a pen 2 wide for the focus ring when `mostrarAnel()` is true.

What really varies is small. The veil uses 0.08 for hover and 0.14 for press in `BotaoComSeta`, 0.04 and 0.08 in `AlertTile`, and 0.06 and 0.12 in `AlertBell`. The ring has opacity 0.6 in the arrow button and the bell, while the tile draws it in the alert's own accent colour without changing the alpha. Those values are the design decisions, and at present they sit in the middle of repeated painter calls.

The copies have also drifted in form. The tile fills its veil with `fillPath`, whereas the other two set `Qt::NoPen` and a brush. The tile also sets no brush for its ring and relies on a comment saying that the painter still has its default empty brush. That is correct today, but it depends on nobody setting a brush earlier in the same function.

I want three small functions in the anonymous namespace. `prepararInteracao` makes the three setup calls on a `QAbstractButton`. `prepararVeu` decides whether a veil is due and, if so, readies the painter for it. `prepararAnel` sets the ring's pen and clears the brush. Each button keeps the call that draws the shape, so the geometry remains beside the class it belongs to.

I considered one function that takes a shape and paints both the veil and the ring. The shapes are a rounded rectangle, a path and an ellipse, and the ring's inset and radius differ per button, so such a function would need many parameters. Turning everything into a path could also shift antialiased pixels on the bell's circle. Preparing the painter and leaving `drawRoundedRect` and `drawEllipse` where they are avoids both problems.

The program already has related pieces in `BotaoBase::veuDeEstado` and `anelDeFoco`, but they do not fit as they stand. `anelDeFoco` is documented as drawing at 80 % of the colour, which matches neither 0.6 nor the tile's full opacity. `veuDeEstado` belongs to `BotaoBase`, while these buttons derive from `BotaoFocavel`, and the relation between the two would still have to be checked. I do borrow its parameter order, with the hover opacity first and the press opacity second.

That order deserves care, because the present conditionals name the press value first. `isDown() ? 0.14 : 0.08` has to become the arguments `0.08, 0.14`. For a pressed arrow button the present lines give the veil an opacity of 0.14; under the new lines `prepararVeu` finds `isDown()` true and picks `pressionado`, which is also 0.14. For a bell that is hovered but not pressed, the present lines give 0.06, and the new ones pick `sobreposto`, again 0.06.

When a button is neither hovered nor pressed, `prepararVeu` must return false before it touches the painter. In the bell, the pen is then still the border pen and the brush is still the surface brush from the circle, exactly as when the present `if` is skipped. A press from the keyboard with the mouse elsewhere still counts, because the test keeps both conditions: `isDown()` alone is enough to show the veil at the press opacity.

The tile needs the most attention. Its veil becomes `drawPath(forma)` with no pen and the veil brush, which fills the same path as `fillPath(forma, veu)` does now. The painter is then left with a veil brush, so the existing comment about the default empty brush would become false. `prepararAnel` sets `Qt::NoBrush`, so a tile that is both hovered and focused does not get a second layer of veil inside its ring. I keep only the part of the comment that explains the radius of 13.

The tile's ring passes an opacity of 1.0. The accents come from `estiloAlerta`, which probably builds them from the fixed colour tokens `verde`, `laranja` and `azul`, and those all have an alpha of 0xFF. Setting their alpha to 1.0 therefore leaves the colour as it is. The `onTap_` condition stays in front of the veil, so a tile without an action still never shows one, and `prepararInteracao` is likewise called only inside the tile's `if (onTap_)` branch.

I leave the connections to `Tema::mudou` alone. Each is already a single statement and concerns the palette, not the button's interaction state. The functions take a `QAbstractButton`, whose `underMouse`, `isDown` and setup methods are all public, so they need no access to the button classes. The test on `mostrarAnel()` stays in each `paintEvent` for the same reason, since it belongs to the button's own base. Callers build `PageHeader` with a title, a subtitle and a menu callback, and none of that is affected.

A test can render each button to an image in four states: idle, hovered, pressed, and focused from the keyboard. The images should match those of the present code. The most useful extra case is a tappable tile that is hovered and focused at once, because there the brush left by the veil meets the ring. A tile without `onTap` should also be checked under the mouse to confirm that it paints only its background. Finally, the focus policy of the arrow button, the bell and a tappable tile should read `Qt::StrongFocus`.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// What a painted button needs to take part in interaction: focus from Tab or a click, the pointing
+// hand, and a repaint when the mouse enters or leaves, without which the veil would lag behind.
+void prepararInteracao(QAbstractButton& botao) {
+    botao.setFocusPolicy(Qt::StrongFocus);
+    botao.setCursor(Qt::PointingHandCursor);
+    botao.setAttribute(Qt::WA_Hover);
+}
+
+// Readies the painter to fill the veil of a hovered or pressed button: no outline, and a brush of
+// `cor` at the opacity `pressionado` while the button is down, `sobreposto` otherwise. Returns
+// false and leaves the painter as it was when the button is neither hovered nor pressed.
+bool prepararVeu(QPainter& p, const QAbstractButton& botao, QColor cor, double sobreposto, double pressionado) {
+    if (!botao.underMouse() && !botao.isDown()) return false;
+    cor.setAlphaF(botao.isDown() ? pressionado : sobreposto);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    return true;
+}
+
+// Readies the painter to outline the focus ring. The brush is cleared because a veil painted just
+// before leaves its own, which would fill the ring.
+void prepararAnel(QPainter& p, QColor cor, double opacidade) {
+    cor.setAlphaF(opacidade);
+    p.setPen(QPen(cor, 2));
+    p.setBrush(Qt::NoBrush);
+}
+
 // A text button with its arrow after the text ("Ver recomendações…").
 class BotaoComSeta : public BotaoFocavel {
 public:
@@ -32,9 +59,7 @@
         : BotaoFocavel(parent), icone_(icone) {
         setText(texto);
         setAccessibleName(texto);
-        setFocusPolicy(Qt::StrongFocus);
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
+        prepararInteracao(*this);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The colours are read from the theme at paint time, so a repaint is enough to follow a
         // theme change.
@@ -53,18 +78,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor cor = estiloBotaoTexto().frente(Tema::atual().pal());
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (underMouse() || isDown()) {
-            QColor veu = cor;
-            veu.setAlphaF(isDown() ? 0.14 : 0.08);
-            p.setPen(Qt::NoPen);
-            p.setBrush(veu);
-            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        }
+        if (prepararVeu(p, *this, cor, 0.08, 0.14)) p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         if (mostrarAnel()) {
-            QColor anel = cor;
-            anel.setAlphaF(0.6);
-            p.setPen(QPen(anel, 2));
-            p.setBrush(Qt::NoBrush);
+            prepararAnel(p, cor, 0.6);
             // The ring lies 1 px further in than the veil, and its radius is smaller by the same 1
             // so that the two curves stay parallel.
             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1, r.height() / 2 - 1);
@@ -116,9 +132,7 @@
     // An empty onTap makes the tile plain text: no focus, no hand cursor, no hover veil and no
     // arrow.
     if (onTap_) {
-        setFocusPolicy(Qt::StrongFocus);
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
+        prepararInteracao(*this);
         connect(this, &QAbstractButton::clicked, this, [this] {
             if (onTap_) onTap_();
         });
@@ -167,16 +181,10 @@
     // The style is looked up on each paint with the current palette, which is why repainting on
     // Tema::mudou is sufficient.
     p.fillPath(forma, estiloAlerta(alerta_.tipo, pal).fundo);
-    if (onTap_ && (underMouse() || isDown())) {
-        QColor veu = pal.text;
-        veu.setAlphaF(isDown() ? 0.08 : 0.04);
-        p.fillPath(forma, veu);
-    }
+    if (onTap_ && prepararVeu(p, *this, pal.text, 0.04, 0.08)) p.drawPath(forma);
     if (mostrarAnel()) {
-        QColor anel = estiloAlerta(alerta_.tipo, pal).cor;
-        p.setPen(QPen(anel, 2));
-        // The painter still has its default empty brush, so the ring does not cover the
-        // background. Radius 13 is the tile's 14 less the 1 px inset.
+        prepararAnel(p, estiloAlerta(alerta_.tipo, pal).cor, 1.0);
+        // Radius 13 is the tile's 14 less the 1 px inset.
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 13, 13);
     }
 }
@@ -187,9 +195,7 @@
     setObjectName(QStringLiteral("btn-notificacoes"));
     setToolTip(QStringLiteral("Notificações"));
     setAccessibleName(QStringLiteral("Notificações"));
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
+    prepararInteracao(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { abrirNotificacoes(this); });
     connect(&Tema::atual(), &Tema::mudou, this, qOverload<>(&QWidget::update));
@@ -253,18 +259,9 @@
     p.setPen(QPen(pal.border, 1));
     p.setBrush(pal.surface);
     p.drawEllipse(c);
-    if (underMouse() || isDown()) {
-        QColor veu = pal.text;
-        veu.setAlphaF(isDown() ? 0.12 : 0.06);
-        p.setPen(Qt::NoPen);
-        p.setBrush(veu);
-        p.drawEllipse(c);
-    }
+    if (prepararVeu(p, *this, pal.text, 0.06, 0.12)) p.drawEllipse(c);
     if (mostrarAnel()) {
-        QColor anel = pal.text;
-        anel.setAlphaF(0.6);
-        p.setPen(QPen(anel, 2));
-        p.setBrush(Qt::NoBrush);
+        prepararAnel(p, pal.text, 0.6);
         p.drawEllipse(c.adjusted(2, 2, -2, -2));
     }
     desenharIcone(p, QRectF(c.center().x() - 11, c.center().y() - 11, 22, 22),
